The fixture of the COM client tests repeats its whole process-wide setup for each test. It initialises COM and registers class objects for up to eleven host classes, then revokes them afterwards, although none of this depends on the test being run. That work grows with the number of tests in the suite. Do it once for the suite, while each test keeps its own host and its own manager. Add checks that an application created through COM belongs to the current test's host, that two property bags created this way are independent, and that revoking the classes succeeds.

The constructor of ComClientTest does two kinds of work. The first is process-wide: it calls CoInitializeEx, then walks a list of eleven class ids, builds a class object for each registered one and passes it to CoRegisterClassObject. The second belongs to the test: it creates the manager with CoCreateInstance. The destructor revokes every cookie again. googletest constructs a new fixture for each test, so both kinds of work run every time, although only the second has to.

The constructor is the hot path of this file, because every test goes through it whatever it checks. When all eleven ids are registered, one test costs eleven registrations and eleven revocations, and seven tests in one process cost seventy-seven of each. If the registrations belong to the suite, the same seven tests cost eleven of each. The saving applies when the tests share a process. A runner that starts a new process per test gains nothing and builds one extra, empty host, which I accept.

Sharing is safe because of what a class object holds. The maker passed to NewClassObject captures only the id and calls CreateObject when an instance is requested. It therefore looks the class up in the ClassTable at that moment and holds no reference to any host. A StandaloneHost registers its classes for its own lifetime, and the newest host wins, so a class object registered before a test's host exists still creates objects of that host.

The order of events needs one adjustment. The loop skips an id for which ClassTable::Instance().IsRegistered(id) is false, and today that works because the host_ member is constructed before the constructor body runs. At suite setup no fixture exists, so the loop would probably skip every id and offer nothing. I construct a StandaloneHost local to SetUpTestSuite, whose only purpose is to have the ids registered while the loop runs. It is destroyed when that function returns, and the makers do not need it afterwards.

I leave the manager in the constructor. It would be tempting to share it as well, but it carries state: SetAnchorElement chooses the element on which a later AnchorElement acts. A shared manager would let one test's element leak into the next, and a test that releases the manager would break the tests after it. The host stays a member for the same reason, since each test expects a page of its own.

The cookies have to live as long as the registrations, so cookies_ becomes a static inline member. TearDownTestSuite revokes them and then clears the vector. The clearing matters when the suite is run repeatedly in one process, because otherwise the second teardown would try to revoke cookies that are already gone. The fixture's destructor then has nothing left to do, and the members still release the manager and the host as they are destroyed. I do not add a CoUninitialize, because the fixture does not call it today and the change does not need it.

The existing check that CoRegisterClassObject returns S_OK moves along with the loop and stays as strict as it is. The present destructor ignores the result of CoRevokeClassObject. With a single revocation per suite I also want that result checked, since a failure there would mean that the shared registrations were disturbed while the tests ran.

Sharing introduces one assumption that deserves a test of its own, namely that the class objects serve the host of the running test. As an example, a test adds a text element named "Scale bar" to host_ and creates a HostApplication through CoCreateInstance. Under the present lines the class objects are registered while that same host is alive, so the question hardly arises. Under the new lines they are registered while the temporary host is alive, and the application must still lead to a page whose first element is "Scale bar", with nothing after it. Had the makers been bound to the temporary host, its empty page would give no first element and the test would fail.

The second case concerns state held by the class objects themselves, because they now live across tests. I create two property bags through COM and set the AnchorElement key to true on one of them. The other must return an empty value for that key, and the two must not be the same object. If a class object ever handed out one shared instance, a record written in one test could show up in another, and this check would catch it.

Both cases need an object created through the platform runtime and brought back as our own interface, so a small fixture helper does that. It asks for IID_IUnknown and passes the result to win::FromCom, which queries for the interface wanted. That way the helper needs no COM interface name for each class. It checks the result of CoCreateInstance itself, so a class that was never offered is reported where the creation fails.

@@ -27,8 +27,12 @@
 
 class ComClientTest : public ::testing::Test {
 protected:
-    ComClientTest() {
+    // What the whole process shares is set up once for the suite, not again for every test.
+    static void SetUpTestSuite() {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Only tells which classes a host registers: the class objects look the class up anew
+        // for each instance, and so serve the host of the test that is running.
+        const StandaloneHost registrar;
         // The host's classes, offered to the process as a running application offers them.
         for (const Guid& id : {clsid::HostApplication, clsid::PropertyBag, clsid::Envelope, clsid::Polygon,
                                clsid::GeometryPoint, clsid::ObjectCopier, clsid::HostUID, clsid::MapSeriesFrame,
@@ -41,12 +45,25 @@
             object->Release();
             cookies_.push_back(cookie);
         }
+    }
+    static void TearDownTestSuite() {
+        for (DWORD cookie : cookies_) EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        cookies_.clear();  // the suite may be run again in this process
+    }
+
+    // The manager keeps the element it was given, so each test has its own.
+    ComClientTest() {
         const HRESULT hr = CoCreateInstance(win::ToGUID(typelib::kClsidCRVAnchorManager), nullptr, CLSCTX_INPROC_SERVER,
                                             win::ToGUID(crv::_CRVAnchorManager::IID), manager_.Out());
         EXPECT_EQ(hr, S_OK) << "the library is not registered";
     }
-    ~ComClientTest() override {
-        for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+
+    // A new object of one of the host's classes, created through the platform's runtime.
+    template <class I>
+    static ComPtr<I> Create(const Guid& id) {
+        win::ComRef<IUnknown> created;
+        EXPECT_EQ(CoCreateInstance(win::ToGUID(id), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, created.Out()), S_OK);
+        return win::FromCom<I>(created.Get());
     }
 
     // A caller's variable holding the element, which the manager takes by reference.
@@ -69,7 +86,7 @@
 
     StandaloneHost host_;
     win::ComRef<::_CRVAnchorManager> manager_;
-    std::vector<DWORD> cookies_;
+    static inline std::vector<DWORD> cookies_;  // of the classes offered for the whole suite
     std::deque<ICrvLayoutElement*> elements_;
 
 public:
@@ -94,6 +111,15 @@
     for (IUnknown* p : {a, b, b_identity}) p->Release();
     // And the library's manager comes in once, as one proxy.
     EXPECT_EQ(win::Incoming(manager_.Get()).Get(), win::Incoming(manager_.Get()).Get());
+}
+
+TEST_F(ComClientTest, AnOfferedClassMakesIndependentObjects) {
+    // One class object serves every test: nothing set on one bag may show in another.
+    const ComPtr<PropertyBag> bag = Create<PropertyBag>(clsid::PropertyBag);
+    const ComPtr<PropertyBag> other = Create<PropertyBag>(clsid::PropertyBag);
+    EXPECT_FALSE(SameObject(bag, other));
+    bag->SetProperty(key::AnchorElement, true);
+    EXPECT_TRUE(other->GetProperty(key::AnchorElement).IsEmpty());
 }
 
 TEST_F(ComClientTest, TheLibraryPlacesAnElementAsTheEngineDoesInProcess) {
@@ -307,6 +333,19 @@
     }
 }
 
+TEST_F(ComClientTest, OfferedClassesServeTheHostOfTheRunningTest) {
+    // The classes were offered before this test's host was made; the application they give is
+    // this host's all the same, with this host's page.
+    host_.AddText("Scale bar", Rect{1, 1, 2, 2});
+    const ComPtr<HostApplication> application = Create<HostApplication>(clsid::HostApplication);
+    const ComPtr<ElementContainer> layout = application->Document()->PageLayout();
+    layout->Reset();
+    const ComPtr<LayoutElement> first = layout->Next();
+    ASSERT_TRUE(first) << "the application belongs to another host";
+    EXPECT_EQ(first->Name(), "Scale bar");
+    EXPECT_FALSE(layout->Next());
+}
+
 TEST_F(ComClientTest, TheLibraryMayUnloadOnceItsObjectsAreReleased) {
     const auto element = host_.AddText("Scale", Rect{1, 1, 2, 2});
     GiveRecord(element, {{key::AnchorElement, true}});
